The parameter race test runs its blocks only with separate input and output buffers, although hosts also process a block in place. It also pools what the replacing and accumulating blocks saw, so one form can hide that the other hardly met the writer's changes. Please race both forms with separate buffers and in place, check the unraced reference blocks of each combination, and report results per combination. Parameters can also be read from any thread while they change, so please also race reading them back: every answer must be one that some written value gives.

The race test compares each raced block, bit for bit, with reference blocks computed on an effect that no other thread touches. That idea is sound and I want to keep it. What is too narrow is the set of calls it applies to. `runBlock` always takes its input pointers from `in` and its output pointers from `out`, so no raced block has ever had input and output in the same memory.

Processing in place is ordinary host behaviour, and the effect's interface explicitly says the host may hand over the same buffer as input and output. When an output sample overwrites its input, the processing loop meets different memory conditions than with separate buffers, and the compiler may probably choose a different path through it. Whether the parameters are still taken once per block in that situation is exactly what this test should judge.

The second weakness is in the verdict. The loop alternates between replacing and accumulating, but `seen`, `mismatches` and `blocksWithNaN` are shared by both. Suppose the replacing blocks meet 12 combinations and the accumulating blocks meet just one of them. The present check sees a set of 12, which is greater than 10, and passes, although the accumulating form was hardly raced. Judged separately, the accumulating count is 1 and the check fails, as it should.

The reference blocks have a similar gap. Both sets are computed, but only `expectedReplacing` is checked for NaN and for having at least 20 distinct blocks. If the accumulating references could not tell the written values apart, a match against them would mean little, and nothing would say so.

I therefore describe a call as data: a name, a `Mode`, and whether it runs in place. The `kCalls` table holds the four combinations, and both `blocksWithoutRace` and `runBlock` take a `Call`. The alternative is two more expected vectors, two more `last` variables and a longer conditional in the loop. The present code already needs a conditional for `last` and another for the expected blocks with only two forms, so that would get worse quickly.

In `runBlock`, an in-place call first copies `in` to `out` and then uses `out` for both pointer arrays. This leaves `in` untouched, so the next block starts from the same input without rebuilding it. With separate buffers, the accumulating form still starts from silence, and the replacing form still gets whatever `out` held before, which it has to overwrite.

The accumulating form means something different in place. Take an input sample of 2.0 whose shaped value is s. With separate buffers the output starts at 0.0 and ends as s. In place the output already holds the input, so it ends as 2.0 plus s. The in-place references therefore have to come from unraced in-place runs, and since the same `runBlock` produces both the references and the raced blocks, this follows without a special case.

I considered also requiring that replacing in place gives the same bits as replacing into separate buffers. That is a different claim from the one this test makes: it concerns arithmetic, not racing, and a vectorised loop could legitimately round differently from a scalar one. Comparing each kind of call with its own unraced result keeps the question purely about the race.

For the verdict I keep one `Tally` per call, holding its expected blocks, the combinations it has seen, the last match and the two failure counts. The last match has to be per call, because it is an index into that call's expected blocks and only serves to try a likely candidate first. The loop now picks the call from the block count modulo four. Block 6, for example, is a replacing block into separate buffers today, because 6 modulo 2 is 0; under the new scheme 6 modulo 4 is 2, which selects replacing in place.

The total race time stays at `kRaceTime`, so each call gets about a quarter of the blocks instead of half. The requirement of more than 10 seen combinations then applies to each call, which is stricter than the pooled one. The writer changes values continuously while the calls take turns, so all four should meet a similar variety. The checks on total rounds and total blocks stay as they are, and `SCOPED_TRACE` puts the call's name into any failure message for that call.

The other gap is reading back. `getParameter` is allowed from any thread and may run while another thread writes, but the existing test never calls it during the race. I add a case that computes, on quiet effects, the answer each written value gives, and then requires that a reader racing the writer gets nothing else. Boost is the interesting parameter, because it is stored as value times 10 plus 1 and converted back when asked: 0.37 is stored as about 4.7 and comes back as about 0.37, possibly with a rounding difference. For that reason the expected set holds the answers of a quiet effect and not the written literals.

These answers are compared as 32-bit patterns through `std::bit_cast`. NaN is among the written values, and a set of floats cannot hold it properly, since NaN has no place in the ordering. As bits it is simply another value. Before racing, the case asserts that every written value gives a distinct answer, so a stray answer cannot be excused by a reference set that has collapsed. Each parameter must also show more than one answer during the race, otherwise the reader never met the writer.

Both races need the same writer, so its loop moves into `writeParameters`, which returns the number of rounds it made. The divisors 3 and 7, which make the parameters drift against each other, stay the same, as does the relaxed load of the stop flag. The block test stores the returned count for its existing check, while the read-back case relies on what its reader has seen instead.

The read-back case runs for a third of `kRaceTime`, that is one second, which is ample for calls this small. I leave `getParamDisplay` out: its text probably comes from one read of the parameter, but the interface does not promise that, and a test should not rest on a guess. The introductory comment needs to name the four ways of calling and the read-back, since otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // One thread processes blocks while another writes all three parameters as fast as it
 // can. Each parameter is one relaxed 32-bit atomic and the block takes all three once, so
 // every raced block must equal, bit for bit, the block that some combination of written
-// values gives when nothing races. The sample rate races the any-thread text conversions
-// that read it in the same way. ThreadSanitizer runs these tests too.
+// values gives when nothing races. That holds for each way a host calls a block: replacing or
+// accumulating, into separate buffers or in place. A parameter read back while it is written
+// must answer as one of the written values does. The sample rate races the any-thread text
+// conversions that read it in the same way. ThreadSanitizer runs these tests too.
 
 #include "shaper_effect.h"
 
@@ -47,6 +49,20 @@
             kHardnessValues[n / (kBoostValues.size() * kKneeValues.size())]};
 }
 
+// Writes all three parameters over and over until writing is cleared; answers the rounds made.
+long writeParameters(AEffect* record, const std::atomic<bool>& writing)
+{
+    // Three different cycle lengths, so the three parameters drift against each other.
+    long n = 0;
+    while (writing.load(std::memory_order_relaxed)) {
+        record->setParameter(record, kBoostParam, kBoostValues[n % kBoostValues.size()]);
+        record->setParameter(record, kKneeParam, kKneeValues[(n / 3) % kKneeValues.size()]);
+        record->setParameter(record, kHardnessParam, kHardnessValues[(n / 7) % kHardnessValues.size()]);
+        ++n;
+    }
+    return n;
+}
+
 using Channel = std::array<float, kFrames>;
 
 struct Block {
@@ -69,16 +85,32 @@
 
 enum class Mode { replacing, accumulating };
 
-// One block through the record, as a host calls it; the accumulating form starts from silence.
-void runBlock(AEffect* record, Mode mode, Block& in, Block& out)
-{
-    float* inputs[2] = {in.left.data(), in.right.data()};
+// The ways a host calls a block. In place, one buffer is both input and output.
+struct Call {
+    const char* name;
+    Mode mode;
+    bool inPlace;
+};
+constexpr std::array<Call, 4> kCalls = {{{"replacing", Mode::replacing, false},
+                                         {"accumulating", Mode::accumulating, false},
+                                         {"replacing in place", Mode::replacing, true},
+                                         {"accumulating in place", Mode::accumulating, true}}};
+
+// One block through the record, as a host calls it. In place, out first takes a copy of the
+// input, and the accumulating form adds to that; with separate buffers it starts from silence.
+void runBlock(AEffect* record, const Call& call, Block& in, Block& out)
+{
+    if (call.inPlace) {
+        out = in;
+    } else if (call.mode == Mode::accumulating) {
+        out = Block{};
+    }
+    Block& source = call.inPlace ? out : in;
+    float* inputs[2] = {source.left.data(), source.right.data()};
     float* outputs[2] = {out.left.data(), out.right.data()};
-    if (mode == Mode::replacing) {
+    if (call.mode == Mode::replacing) {
         record->processReplacing(record, inputs, outputs, kFrames);
     } else {
-        out.left.fill(0.0f);
-        out.right.fill(0.0f);
         record->process(record, inputs, outputs, kFrames);
     }
 }
@@ -99,7 +131,7 @@
 }
 
 // The block each combination gives on an effect that no other thread touches.
-std::vector<Block> blocksWithoutRace(Mode mode)
+std::vector<Block> blocksWithoutRace(const Call& call)
 {
     Block in = makeInput();
     std::vector<Block> expected(kCombinations);
@@ -110,7 +142,7 @@
         record->setParameter(record, kBoostParam, setting.boost);
         record->setParameter(record, kKneeParam, setting.knee);
         record->setParameter(record, kHardnessParam, setting.hardness);
-        runBlock(record, mode, in, expected[n]);
+        runBlock(record, call, in, expected[n]);
     }
     return expected;
 }
@@ -140,64 +172,119 @@
     return -1;
 }
 
+// What the race has shown for one way of calling.
+struct Tally {
+    std::vector<Block> expected;
+    std::set<long> seen;
+    long last = -1;
+    long blocks = 0;
+    long mismatches = 0;
+    long blocksWithNaN = 0;
+};
+
+// Enters one raced block into the tally of its call.
+void judge(Tally& tally, const Block& out)
+{
+    tally.last = findCombination(tally.expected, out, tally.last);
+    if (tally.last < 0) {
+        ++tally.mismatches;
+    } else {
+        tally.seen.insert(tally.last);
+    }
+    tally.blocksWithNaN += anyNaN(out) ? 1 : 0;
+    ++tally.blocks;
+}
+
 TEST(ParameterRace, EveryRacedBlockIsTheBlockOfWrittenValues)
 {
-    const std::vector<Block> expectedReplacing = blocksWithoutRace(Mode::replacing);
-    const std::vector<Block> expectedAccumulating = blocksWithoutRace(Mode::accumulating);
-    for (std::size_t n = 0; n < kCombinations; ++n) {
-        ASSERT_FALSE(anyNaN(expectedReplacing[n])) << "combination " << n;
-    }
-    // The race can only be judged if the output tells the written values apart (out-of-range
-    // and NaN values act as range ends and defaults, so fewer blocks than combinations differ).
-    ASSERT_GE(distinctBlocks(expectedReplacing), 20u);
+    std::array<Tally, kCalls.size()> tallies;
+    for (std::size_t c = 0; c < kCalls.size(); ++c) {
+        tallies[c].expected = blocksWithoutRace(kCalls[c]);
+        for (std::size_t n = 0; n < kCombinations; ++n) {
+            ASSERT_FALSE(anyNaN(tallies[c].expected[n])) << kCalls[c].name << ", combination " << n;
+        }
+        // The race can only be judged if the output tells the written values apart (out-of-range
+        // and NaN values act as range ends and defaults, so fewer blocks than combinations differ).
+        ASSERT_GE(distinctBlocks(tallies[c].expected), 20u) << kCalls[c].name;
+    }
 
     ShaperEffect effect(nullptr);
     AEffect* record = effect.getAEffect();
     std::atomic<bool> writing{true};
     std::atomic<long> writes{0};
-    std::thread writer([&] {
-        // Three different cycle lengths, so the three parameters drift against each other.
-        long n = 0;
-        while (writing.load(std::memory_order_relaxed)) {
-            record->setParameter(record, kBoostParam, kBoostValues[n % kBoostValues.size()]);
-            record->setParameter(record, kKneeParam, kKneeValues[(n / 3) % kKneeValues.size()]);
-            record->setParameter(record, kHardnessParam, kHardnessValues[(n / 7) % kHardnessValues.size()]);
-            ++n;
-        }
-        writes.store(n);
-    });
+    std::thread writer([&] { writes.store(writeParameters(record, writing)); });
 
     Block in = makeInput();
     Block out{};
     long blocks = 0;
-    long mismatches = 0;
-    long blocksWithNaN = 0;
-    long lastReplacing = -1;
-    long lastAccumulating = -1;
-    std::set<long> seen;
     const auto end = std::chrono::steady_clock::now() + kRaceTime;
     while (std::chrono::steady_clock::now() < end) {
-        const Mode mode = blocks % 2 == 0 ? Mode::replacing : Mode::accumulating;
-        runBlock(record, mode, in, out);
-        long& last = mode == Mode::replacing ? lastReplacing : lastAccumulating;
-        last = findCombination(mode == Mode::replacing ? expectedReplacing : expectedAccumulating, out, last);
-        if (last < 0) {
-            ++mismatches;
-        } else {
-            seen.insert(last);
-        }
-        blocksWithNaN += anyNaN(out) ? 1 : 0;
+        const std::size_t c = static_cast<std::size_t>(blocks) % kCalls.size();
+        runBlock(record, kCalls[c], in, out);
+        judge(tallies[c], out);
         ++blocks;
     }
     writing.store(false);
     writer.join();
 
-    EXPECT_EQ(mismatches, 0) << "of " << blocks << " blocks";
-    EXPECT_EQ(blocksWithNaN, 0) << "of " << blocks << " blocks";
-    // Both threads really ran, and the blocks saw the writer's changes.
+    for (std::size_t c = 0; c < kCalls.size(); ++c) {
+        SCOPED_TRACE(kCalls[c].name);
+        const Tally& tally = tallies[c];
+        EXPECT_EQ(tally.mismatches, 0) << "of " << tally.blocks << " blocks";
+        EXPECT_EQ(tally.blocksWithNaN, 0) << "of " << tally.blocks << " blocks";
+        // The blocks of this call saw the writer's changes.
+        EXPECT_GT(tally.seen.size(), 10u);
+    }
+    // Both threads really ran.
     EXPECT_GT(writes.load(), 1000);
     EXPECT_GT(blocks, 1000);
-    EXPECT_GT(seen.size(), 10u);
+}
+
+// One thread asks for the parameters while another writes them: every answer is the one some
+// written value gives. Answers compare as bits, because NaN is among them.
+TEST(ParameterRace, EveryAnswerIsTheAnswerOfAWrittenValue)
+{
+    using Answers = std::set<std::uint32_t>;
+    auto answer = [](AEffect* asked, std::int32_t index) {
+        return std::bit_cast<std::uint32_t>(asked->getParameter(asked, index));
+    };
+    auto answersWithoutRace = [&](std::int32_t index, const auto& values) {
+        Answers answers;
+        for (const float value : values) {
+            ShaperEffect quiet(nullptr);
+            quiet.getAEffect()->setParameter(quiet.getAEffect(), index, value);
+            answers.insert(answer(quiet.getAEffect(), index));
+        }
+        return answers;
+    };
+    const std::array<Answers, kShaperNumParams> expected = {answersWithoutRace(kBoostParam, kBoostValues),
+                                                            answersWithoutRace(kKneeParam, kKneeValues),
+                                                            answersWithoutRace(kHardnessParam, kHardnessValues)};
+    ASSERT_EQ(expected[kBoostParam].size(), kBoostValues.size());
+    ASSERT_EQ(expected[kKneeParam].size(), kKneeValues.size());
+    ASSERT_EQ(expected[kHardnessParam].size(), kHardnessValues.size());
+
+    ShaperEffect effect(nullptr);
+    AEffect* record = effect.getAEffect();
+    std::atomic<bool> writing{true};
+    std::thread writer([&] { writeParameters(record, writing); });
+    std::array<Answers, kShaperNumParams> seen;
+    long strays = 0;
+    const auto end = std::chrono::steady_clock::now() + kRaceTime / 3;
+    while (std::chrono::steady_clock::now() < end) {
+        for (std::int32_t p = 0; p < kShaperNumParams; ++p) {
+            const std::uint32_t bits = answer(record, p);
+            strays += expected[p].count(bits) == 0 ? 1 : 0;
+            seen[p].insert(bits);
+        }
+    }
+    writing.store(false);
+    writer.join();
+
+    EXPECT_EQ(strays, 0);
+    for (std::int32_t p = 0; p < kShaperNumParams; ++p) {
+        EXPECT_GT(seen[p].size(), 1u) << kShaperParamNames[p] << " never changed for the reader";
+    }
 }
 
 // The host sets the sample rate on one thread while another shows periods in hertz and
